The test that builds each default tool on every module class its nodes accept still passes when a tool fails to generate, because failed tools are recorded but never checked there. It should fail for such a tool, for a build that gains no tool links, and for links left behind afterwards.

The generator returned by BuildGenerator stores the result of GenerateToolsForBuild in buildFailures and lets the build go on. That suits the tests that want a failing tool, but once BuildProject has succeeded, the loop over tools and module classes only looks at walker.Check(0) and walker.Checked() before it counts the build. An image without the tool's links can still be well formed, and it probably still holds a few addresses to check, so both expectations can hold although the tool contributed nothing.

Suppose a tool fails with one message. Now buildFailures holds one entry, generated equals the links from before the generation, the walker finds no fault and builds goes up by one. With the new check the comparison against an empty vector fails and prints the message together with what, which names the tool, node and module class. For a tool that adds three links to a project without links, untouched has size 0 and generated has size 3. That check passes, provided the lists are empty again after the build.

I put the expectations into a fixture helper beside BuildGenerator, because the values they compare are recorded there. Switching the loop to Generator would also expose a failure count, but it does not record the links. I compare against the links from just before the generation instead of assuming an empty project. I leave report out of the helper, since its entries accumulate over the builds of one test and one failure would then be repeated for each later combination.

The recorded vectors are fixture members, so a build that never calls its generator would leave the previous build's values in place. BuildGenerator therefore clears them when it is called, and the link count comparison then fails with 0 against 0. The last expectation, that AllLinks equals untouched, also shows when one combination's links would carry over into the next. The new checks rest on the default tools generating on every class they accept, which still has to be confirmed by running this test.

@@ -36,12 +36,26 @@
 
   // The generator a build uses: a tool that fails is reported and the others still generate.
   std::vector<std::string> buildFailures;
+  std::vector<std::string> untouched;  // every link of the project right before the generation
   std::vector<std::string> generated;  // every link of the project right after the generation
   TToolGeneratorFunction BuildGenerator() {
+    // Nothing of an earlier build stays, should the next one never call its generator.
+    buildFailures.clear();
+    untouched.clear();
+    generated.clear();
     return TToolGeneratorFunction([this](TZYNProjekt& projekt, std::vector<std::string>& conflicts) {
+      untouched = AllLinks();
       buildFailures = GenerateToolsForBuild(projekt, basis, &report, &conflicts);
       generated = AllLinks();
     });
+  }
+
+  // After a build with BuildGenerator: no tool failed, the tools added links to the project, and
+  // the build took them out again. `what` names the build in a failure.
+  void ExpectToolsGenerated(const std::string& what) {
+    EXPECT_EQ(buildFailures, std::vector<std::string>{}) << what;
+    EXPECT_GT(generated.size(), untouched.size()) << what;
+    EXPECT_EQ(AllLinks(), untouched) << what;
   }
 
   // A program file with known bytes, written before a build that must not touch it.
@@ -395,6 +409,7 @@
           TImageWalker walker(table);
           EXPECT_EQ(walker.Check(0), std::vector<std::string>{}) << what;
           EXPECT_GT(walker.Checked(), 0) << what;
+          ExpectToolsGenerated(what);
           ++builds;
         }
       }
